When another program briefly has the board file open without sharing it, a run that wants the run lock gives up at once, even though its caller allowed time to wait. A lock held by another run is waited for, so this passing obstacle should be too. Acquire should keep trying the open within the caller's time limit, with one limit and at most one waiting notice for the whole call. If the file stays unavailable, the failure and status remain those of a failed open, only reported later. Other open failures should still end the call immediately.

Acquire meets two obstacles and treats them differently. When TryRangeLock fails with ERROR_LOCK_VIOLATION, the loop retries until timeout_ms has passed. When the open fails, Acquire sets kCannotOpen and returns false on the spot, whatever the reason was. For a missing file or a denied permission that is right, because waiting changes nothing. For ERROR_SHARING_VIOLATION it is wrong, because that code means that somebody else has the file open at this moment in a way that excludes us, and that usually passes.

The situation is a realistic one. The comment above OpenForLock already speaks of board opens that deny write sharing, and a program that also denies read sharing while it updates a record would refuse our GENERIC_READ open. Our own kShareAll does not help, since the other handle's share mode decides. The posting run passes kLockWaitMs and the repair passes options.lock_wait_ms, so both have said how long they are prepared to wait, and the open ignores that.

Take a call with timeout_ms of 5000 while another program holds the file unshared for 300 ms. At present OpenForLock returns INVALID_HANDLE_VALUE, and Acquire returns false immediately with kCannotOpen and the sharing violation as its status, leaving nearly all of the 5000 ms unused. With a retried open, the attempts fail until the other handle closes, the next one succeeds after roughly 300 ms, and the range lock follows. Acquire then returns true and the waiting callback is not called, because a second has not passed.

The limit has to cover the whole call. If the open and the lock each had their own timeout_ms, a caller asking for 1000 could wait almost 2000, and the callback could fire twice although it is promised once. I therefore move the clock, the told flag and the sleep out of the lock loop into a small AcquireWait object, created before the first open and used by both loops. With a limit of 1000, a file that is unshared for 800 ms and then locked by another run for 400 ms ends in kTimedOut at about 1000 ms.

Next keeps the order of the present checks: first the limit, then the notice, then the sleep. That order matters for short waits, since a limit of 1000 or less runs out before the notice is due. A timeout_ms of 0 still means one attempt at the open and, if that succeeds, one at the lock. The conversion of timeout_ms to DWORD and the unsigned subtraction of GetTickCount values also stay as they are, so a tick count that wraps during the wait does no harm.

One consequence is that the clock starts before the open instead of after it. A slow open, on a network share for example, now uses up part of the limit. I accept that, because the caller's limit is about how long the run stands still. The lock is always attempted once before the limit is consulted, so a slow open followed by a free lock still succeeds.

When the sharing violation outlasts the limit, I keep kCannotOpen rather than report kTimedOut. The header says that kTimedOut means another run held the lock and that its status is a success, and neither would be true here. Callers that distinguish the failures therefore get the same answer as today, including the "open" step and the path in the status. What they notice is the delay: with timeout_ms of 1500 and a file that never becomes available, the callback fires once after a second and false comes back after about 1500 ms. The wording that SayWaiting prints probably names another run, so it should be checked against this case.

The error code needs some care. Next calls GetTickCount, Sleep and possibly the caller's callback, and any of them may disturb the last error. The open loop therefore reads GetLastError straight after the failed attempt and builds the status from that value with SystemErrorStatus, as the lock loop already does for a refused lock. The injected open failure moves into OpenForLock, so every attempt asks the hook. It still sets ERROR_ACCESS_DENIED, so it still ends the call on the first attempt.

I consider opening with FILE_FLAG_OVERLAPPED and letting the system block on the lock, but it does nothing for the open, which is where the gap is. It would also change the handle that ReadAt passes to ReadAtHandle, which probably expects synchronous reads. Polling stays. The lock keeps its 2 ms pause, and the open gets 10 ms, because each attempt resolves the path again and may pass through filter drivers, which costs more than asking for a range on an open handle.

Under wine, OpenForLock still falls back to a read-only handle when the open for writing fails, even if a sharing violation was the cause. I leave that alone: insisting on write access could hold up a run for its whole limit beside a program that denies write sharing permanently. Only when the read-only open fails too does its error reach the loop. Since each attempt opens by path, a file that disappears during the wait gives a different error and ends the call at once.

A Windows test should hold the file with a share mode of 0 and release it from a thread, then expect Acquire to succeed within its limit. A second should keep the handle open and expect false, kCannotOpen and a status whose step is "open", with one notice for a limit of 1500 and none for 50. The existing cases for a missing file and an unopenable one, which pass 5000 and a counting callback, should go on failing without a wait.

@@ -1,9 +1,11 @@
 // The run lock on Windows: LockFileEx on a byte range at 2 GiB, which the board's own reads and
-// writes never reach.
+// writes never reach. A file that another program has open without sharing it is waited for, as a
+// lock that another run holds is.
 #include "platform/run_lock.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between attempts. An open resolves the path anew each time, so it is tried less often
+// than the lock of a handle already open.
+constexpr DWORD kOpenRetryMs = 10;
+constexpr DWORD kLockRetryMs = 2;
+
+// How long an Acquire waits before its caller is told.
+constexpr DWORD kTellAfterMs = 1000;
+
+// The wait of one Acquire, shared by its open and its lock: one time limit and one notice for both.
+class AcquireWait {
+ public:
+  AcquireWait(int timeout_ms, const std::function<void()>& waiting)
+      : timeout_ms_(static_cast<DWORD>(timeout_ms)), waiting_(waiting) {}
+
+  // Pauses before another attempt; false, without a pause, once the time has run out.
+  bool Next(DWORD pause_ms) {
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= timeout_ms_) return false;
+    if (!told_ && waiting_ && elapsed >= kTellAfterMs) {
+      told_ = true;
+      waiting_();
+    }
+    Sleep(pause_ms);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  const DWORD timeout_ms_;
+  const std::function<void()>& waiting_;
+  bool told_ = false;
+};
 
 // Whether the program runs under wine, whose ntdll alone exports wine_get_version.
 bool UnderWine() {
@@ -27,7 +62,13 @@
 // handle open only for reading into a POSIX read lock, which another prefix's runs and native runs
 // that only read the file do not see; so under wine the handle is opened for writing too where
 // the file allows it.
+// This is one attempt: INVALID_HANDLE_VALUE leaves the reason in GetLastError.
 HANDLE OpenForLock(const std::string& path) {
+  // An injected open failure stands for a file the run may not open at all.
+  if (FaultInjected(FileOp::kOpen, path)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   if (UnderWine()) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,17 +98,18 @@
   Release();
   failure_ = Failure::kNone;
   status_ = Status();
-  // An injected open failure stands for a file the run may not open at all.
-  const bool refused = FaultInjected(FileOp::kOpen, path);
-  const HANDLE file = refused ? INVALID_HANDLE_VALUE : OpenForLock(path);
-  if (refused) SetLastError(ERROR_ACCESS_DENIED);
-  if (file == INVALID_HANDLE_VALUE) {
-    failure_ = Failure::kCannotOpen;
-    status_ = LastErrorStatus().Of("open", path);
-    return false;
+  AcquireWait wait(timeout_ms, waiting);
+  HANDLE file = OpenForLock(path);
+  while (file == INVALID_HANDLE_VALUE) {
+    // Taken before the wait makes calls of its own. Only a sharing violation can pass by itself.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Next(kOpenRetryMs)) {
+      failure_ = Failure::kCannotOpen;
+      status_ = SystemErrorStatus(error).Of("open", path);
+      return false;
+    }
+    file = OpenForLock(path);
   }
-  const DWORD start = GetTickCount();
-  bool told = false;
   while (!TryRangeLock(file, path)) {
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION) {
@@ -76,16 +118,11 @@
       CloseHandle(file);
       return false;
     }
-    if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) {
+    if (!wait.Next(kLockRetryMs)) {
       failure_ = Failure::kTimedOut;
       CloseHandle(file);
       return false;
     }
-    if (!told && waiting && GetTickCount() - start >= 1000) {
-      told = true;
-      waiting();
-    }
-    Sleep(2);
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   path_ = path;
